The tween tests check positions and timing, but nothing checks that a tween which isn't moving its object stays cheap. An object whose tween is frozen by a zero time scale, waiting in its delay or already finished should not have its world matrix rebuilt every frame, nor cause that for objects below it. Extend the tests to cover this, because menus keep many such tweens around.

Tweens run once per frame, so the cost that matters is what each one does to its transform on every frame. A local write that changes a value marks the transform and everything below it stale, and each stale world matrix is rebuilt when it is next read. A tween that stands still should cause none of that. The time scale test checks `tr().localPosition().x` against 0 after a frozen second, along with which tweens are playing and where the real-time one ends. Those checks cover values and state, and would not notice needless matrix work.

`Transform::worldStamp()` is the right thing to observe. By its contract it changes when a local value here or up the chain changes or when the parent does, and only then. I prefer it to measuring time: a timing limit would depend on the machine, while a stamp comparison gives the same answer everywhere and fails at the exact state that went wrong. It also needs no new counter in the engine.

The frozen case belongs in the existing time scale test, because that test already has both interesting states. `game` counts as playing at time scale 0, so it probably still writes its start value each frame, and the transform has to recognise that nothing changed. `late` is still in its delay and has no start value yet. I read both stamps before the frozen second and compare them after it. Suppose a regression made every write mark the transform stale: x would still be 0 and the present checks would pass, but the stamp read before the second would differ from the one read after it, and the new comparison would fail.

The delay and the time after completion get a test of their own, which watches a child of the tweened object. The child has no tween, so its stamp shows whether the work spreads down the hierarchy, where a needless rebuild costs most. With a delay of 0.5 and a move of 0.5, the stamp must be unchanged at 0.25. At 0.75 the move is halfway through its time and the stamp must differ from the first one. One frame later it must differ again. Without these two inequalities, a stamp that never changed at all would satisfy the test.

For the finished state I step well past the end at 1.0, confirm that the handle is inactive, and only then read the stamp that must hold for another second. Reading it earlier would include the last legitimate write. Reading a stamp also brings a stale matrix up to date, so each comparison starts from a current matrix. I leave out a running tween whose target equals its start value, because rounding in the interpolation could produce a slightly different value, and the header makes no promise about that.

@@ -645,10 +645,15 @@
     // Set before the first frame, so the tweens on game time never advance. The first counts as
     // playing though it stands still at 0; the delayed one is still waiting, so it doesn't.
     Time::SetTimeScale(0);
+    // A frozen tween must not cost a matrix per frame either, so the stamps have to stay as well.
+    const auto frozenStamp = tr().worldStamp();
+    const auto delayedStamp = delayed->transform().worldStamp();
     Seconds(1);
     EXPECT_EQ(tr().localPosition().x, 0.0f);
     EXPECT_TRUE(game.IsPlaying());
     EXPECT_FALSE(late.IsPlaying());  // its delay is on game time too
+    EXPECT_EQ(tr().worldStamp(), frozenStamp);
+    EXPECT_EQ(delayed->transform().worldStamp(), delayedStamp);
     EXPECT_EQ(real->transform().localPosition().x, 1.0f);
     EXPECT_FALSE(onReal.IsActive());
     Time::SetTimeScale(1);
@@ -679,6 +684,30 @@
     // 10. A start read before the delay would give 5 instead of 7.5.
     Seconds(0.5);
     EXPECT_NEAR(g->transform().localPosition().x, 7.5f, 0.05f);
+}
+
+TEST_F(TweenTest, WaitingAndFinishedTweensCauseNoMatrixWork) {
+    // A write that changes a local value makes the world matrices of the whole subtree stale. The
+    // child has no tween of its own, so its stamp tells whether the tween above it caused work.
+    GameObject* child = CreateGameObject("child", go_);
+    const Transform& below = child->transform();
+    const auto atStart = below.worldStamp();
+    Tween move = Tween::LocalMoveX(go_, 1, 0.5f).SetDelay(0.5f);
+    Seconds(0.25);  // in the delay
+    EXPECT_EQ(below.worldStamp(), atStart);
+
+    // While the tween moves, the stamp has to change; otherwise the equal stamps prove nothing.
+    Seconds(0.5);  // 0.75: halfway through the move's time
+    const auto moving = below.worldStamp();
+    EXPECT_NE(moving, atStart);
+    Frame();
+    EXPECT_NE(below.worldStamp(), moving);
+
+    Seconds(0.5);  // past the end at 1.0
+    EXPECT_FALSE(move.IsActive());
+    const auto atEnd = below.worldStamp();
+    Seconds(1);
+    EXPECT_EQ(below.worldStamp(), atEnd);
 }
 
 // ---------------------------------------------------------------------------------------------
